Simplify how XmlScanner::prepare() settles a part's encoding. It steps over a UTF-8 byte order mark in two places, and it examines the declaration of a part converted from UTF-16 only to ignore it. Each rule should stand once, with results and errors unchanged.

prepare() has two statements that set m_pos and m_tokenStart to 3. One is the first branch of the byte order chain, for a part that arrives with EF BB BF. The other follows the chain and is guarded by converted, for decoded text that still begins with the same three bytes. Both respond to the same condition, that m_data starts with the UTF-8 mark, so the split only makes the reader check that they agree. The converted flag is also consulted a second time much further down, beside at < 0, after the declaration has been searched for its end and for "encoding". For a converted part that search decides nothing, because the function returns whatever it finds.

I keep the chain for UTF-16 alone and follow it with one unconditional test for the mark on m_data. This is safe because a part starting with EF BB BF matches none of the four UTF-16 patterns, so it passes through the chain untouched and reaches the test. The test has to come after the conversion and look at m_data afresh, not through head, since the conversion replaces the bytes that head refers to. The converted check then joins the "<?xml" check, so the early return states the exemption where the declaration is first considered. A new member function would need a declaration in the header, and reordering two conditions does not justify that.

Take a part that begins EF BB BF 3C 3F 78 6D 6C. Today the first branch sets both positions to 3 and the second test is skipped because converted is false; afterwards the single test sets them to 3, and the declaration is still checked. Take a part that begins FF FE and whose declaration says encoding="UTF-16". Today it is converted, its declaration is searched, and the function returns at the test of at and converted. Afterwards it returns before the search, with the same m_pos. The skipped loop could only call fetch(), which should return false at once because the conversion probably reads the part to its end; that needs confirming in convertEncoding.

The comments have to move with the logic: the one about the mark now covers both origins, and the exemption is explained beside the early return. Tests should pin down a marked UTF-8 part, UTF-16 parts in both byte orders with and without a mark, and a converted part whose declaration names UTF-16. A marked UTF-8 part that declares some other encoding should still be refused, which shows that the exemption applies to converted parts alone.

@@ -203,24 +203,20 @@
     }
     const QByteArrayView head(m_data);
     bool converted = false;
-    // The UTF-8 mark is stepped over by moving both m_pos and m_tokenStart, so the next fetch
-    // drops it.
-    if (head.startsWith("\xEF\xBB\xBF")) {
-        m_pos = m_tokenStart = 3;
-    } else if (head.startsWith("\xFF\xFE") || head.startsWith(QByteArrayView("<\0?\0", 4))) {
+    if (head.startsWith("\xFF\xFE") || head.startsWith(QByteArrayView("<\0?\0", 4))) {
         convertEncoding("UTF-16LE", 0);
         converted = true;
     } else if (head.startsWith("\xFE\xFF") || head.startsWith(QByteArrayView("\0<\0?", 4))) {
         convertEncoding("UTF-16BE", 0);
         converted = true;
     }
-    // Should the decoded text still begin with a byte order mark, now in UTF-8, it is stepped over
-    // the same way.
-    if (converted && QByteArrayView(m_data).startsWith("\xEF\xBB\xBF"))
+    // A UTF-8 mark, the part's own or one the decoded text still begins with, is stepped over by
+    // moving both m_pos and m_tokenStart, so that a later fetch, if any, drops it.
+    if (QByteArrayView(m_data).startsWith("\xEF\xBB\xBF"))
         m_pos = m_tokenStart = 3;
-    // The declaration's encoding, when it names one other than UTF-8 (a part converted from
-    // UTF-16 still says UTF-16).
-    if (!QByteArrayView(m_data).sliced(m_pos).startsWith("<?xml"))
+    // The declaration may name no encoding other than UTF-8. A converted part is not checked, as
+    // its declaration still says UTF-16.
+    if (converted || !QByteArrayView(m_data).sliced(m_pos).startsWith("<?xml"))
         return;
     qsizetype end = -1;
     // Fetches until the declaration's "?>" is held, or 4096 bytes past its start show none, or the
@@ -231,8 +227,7 @@
         return; // the scanner says what is wrong with it
     const QByteArrayView declaration = QByteArrayView(m_data).sliced(m_pos, end - m_pos);
     const qsizetype at = declaration.indexOf("encoding");
-    // A converted part is not checked, as its declaration would name UTF-16.
-    if (at < 0 || converted)
+    if (at < 0)
         return;
     // Steps past the 8 letters of "encoding", then any spaces and '='; in `encoding = "UTF-8"`
     // this stops at the opening quote.
